Cover playback rate, state-level looping and per-layer transitions in the animator tests. The state helper leaves speed and loop at their defaults, and the transition helper cannot name a layer, so a wrong rate or a trigger acting on the wrong layer could go unnoticed.

Wanted are cases showing that state speed and animator speed scale time, events and pose together, that a speed of 0 holds and a negative state speed never runs backwards, that a looping state repeats a clip that does not loop itself, and that layers keep their own rates and transitions.

The gap starts in the helpers. The state helper fills in a name, a clip and a next state, and its comment says outright that speed and loop stay at the record's defaults. The transition helper takes three strings and nothing else, so every transition it builds acts on layer 0. A test written with these helpers alone runs every state at rate 1, loops only when the clip document says so, and fires triggers only on the base layer.

Animator.h promises more than that. AnimatorState has a speed described as a playback rate, where below 0 counts as 0, and a loop flag that starts the clip over at the end. Animator has its own speed, the rate of every layer, where 0 holds them. AnimatorTransition has a layer it acts on. These are values that a content author sets in a scene file, and a mistake in any of them shows up as motion that is slightly wrong rather than as an error.

Rate is the most delicate of these options, because it has to reach three things at once: the time within the clip, the events the step passes, and the pose. If the rate scaled the time but the events were searched over the unscaled span, the animation would look right while its events fired late. I therefore want one test that reads all three after the same steps, instead of a separate test for each.

For that test I use a clip of 2 s with x going from 0 to 10 and an event at 0.9 s. With the plain state helper, steps of 0.4 s and 0.1 s move the clip to 0.5 s, which is a normalized time of 0.25, and the event at 0.9 s is not reached. With a state speed of 2 the same steps reach 0.8 s and then 1.0 s. The journal is empty after the first step and holds "a" after the second, the normalized time is 0.5, and x is 5.

I read the pose only at the middle of the clip on purpose. Between two keys the midpoint is 5 for straight interpolation and for any symmetric easing, so the check is about the rate and not about the shape of the curve. The test should not start failing because someone changes how keys are blended.

The animator's own speed needs to combine with the state's speed, and the natural reading of the two comments is that they multiply. A state at 0.5 stepped by 1 s stands at 0.5 s, a normalized time of 0.25. Setting the animator's speed to 2 while it plays makes the combined rate 1, so a further 0.5 s brings it to 1.0 s and past the event. If either factor were dropped, the second reading would differ: without the animator's factor the clip would stand at 0.75 s and the event would not have fired.

After that I set the animator's speed to 0 and step a whole second. The time has to stay at 0.5 and the journal has to stay at one entry. This also shows that speed is read at each step and not only when the state starts, which is how game code would slow down or freeze a machine in motion.

A negative state speed is easy to test badly. Started from the beginning, a clip that ran backwards could be clamped at 0 and look exactly like a clip that is held. So I play the state from normalized time 0.5, which is 1.0 s, and step by 0.6 s. A rate of -1 taken literally would reach 0.4 s, or 0.2 normalized, and would cross the event at 0.9 s on the way. The documented behaviour leaves the time at 0.5 and the journal empty.

For the loop flag I run one clip, whose document has no loop key, in two states. The clip is 1 s long with events at 0 and 0.75 s, and both animators take a single step of 2.5 s. The plain state fires "start" and "end" once and moves on to its next state, which has no clip, so the animator is no longer playing. The looping state fires "start", "end", "start", "end", "start", stands at 0.5 and is still playing.

Both states name the same follower, which makes the pair say something more. A next state is played when the clip ends, and ClipPlayhead defines ended only for a clip that does not loop. A looping state must therefore stay where it is even though a follower is named. Times of 0.5 and 0.75 are exact in floating point, so the order of the events does not rest on rounding.

Layers get two tests. In the first, the base layer plays a looping state and the second layer rests in a state without a clip. A trigger whose transition leaves the base layer's state but is assigned to layer 1 must find no match, because layer 1 is not in that state. A transition that does leave the resting state then moves only layer 1, while the base layer keeps its state and its time of 0.25. A "*" transition on layer 1 brings that layer back and again leaves the base layer alone.

In the second, two layers run clips of 1 s at rates 2 and 0.5. A step of 0.25 s puts them at 0.5 and 0.125, and only the faster one has passed its event at 0.4 s. With the animator's speed at 2, a step of 0.5 s ends the first layer's clip and takes the second to 0.625, so its event follows. This is also where the per-layer isPlaying matters: it is false for layer 0 and true for layer 1, and the animator as a whole still counts as playing.

On the helper side I prefer a small function, paced, that takes a finished state and sets speed and loop, over two more default parameters on state. A call such as state with a name, a clip, an empty next state, a number and a bool would be hard to read, and the empty string would be there only to reach the later parameters. For transitions a trailing layer parameter with default 0 is enough, because it matches the record's own default and existing calls keep their meaning. The comment on state and the summary at the top of the file have to change with this, since the first would otherwise be false.

One case I leave out deliberately is the rest of a step handed from one state to a follower with a different rate. ClipPlayhead reports the overshoot in clip seconds, so the animator probably converts it back before applying the next state's rate, but that still has to be checked in its implementation before a test fixes a number. All the other expectations follow from the comments in the headers, and only the animator and its playhead are involved, with exact calls to update instead of engine frames.

@@ -1,5 +1,6 @@
 // Animators and single-clip animations: events once each and in order whatever the step, states,
-// triggers, layers, rebinding, and event handlers that pull the ground from under the animator.
+// triggers, layers, playback rates, rebinding, and event handlers that pull the ground from under
+// the animator.
 
 #include "platform/animation/Animator.h"
 #include "platform/animation/Animation.h"
@@ -70,9 +71,9 @@
     }
 };
 
-// Speed and loop stay at the record's defaults, so the looping in these tests comes from the clip
-// documents. An empty clip makes a state that plays nothing, an empty next one that names no
-// follower.
+// Speed and loop stay at the record's defaults, so a state made by this alone loops only when its
+// clip document says so; paced below sets both. An empty clip makes a state that plays nothing, an
+// empty next one that names no follower.
 AnimatorState state(std::string name, std::string clip, std::string next = {}) {
     AnimatorState s;
     s.name = std::move(name);
@@ -81,8 +82,16 @@
     return s;
 }
 
-AnimatorTransition transition(std::string from, std::string trigger, std::string to) {
+// The given state with a playback rate and a loop flag of its own.
+AnimatorState paced(AnimatorState s, float speed, bool loop = false) {
+    s.speed = speed;
+    s.loop = loop;
+    return s;
+}
+
+AnimatorTransition transition(std::string from, std::string trigger, std::string to, int layer = 0) {
     AnimatorTransition t;
+    t.layer = layer;
     t.from = std::move(from);
     t.trigger = std::move(trigger);
     t.to = std::move(to);
@@ -174,6 +183,25 @@
     EXPECT_NEAR(round.normalizedTime(), 0.35f, 1e-4);
 }
 
+// The same clip in both animators; only the state's flag differs.
+TEST_F(AnimatorTest, ALoopingStateRepeatsAClipThatDoesNotLoopItself) {
+    writeClip("lap", R"({"length": 1, "events": [{"t": 0, "op": "start"}, {"t": 0.75, "op": "end"}]})");
+    Animator& once = animated("Once", {state("Lap", "lap", "Rest"), state("Rest", "")});
+    once.update(2.5f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start", "end"}));
+    EXPECT_EQ(once.currentStateName(), "Rest");
+    EXPECT_FALSE(once.isPlaying());
+
+    journal.clear();
+    Animator& looped =
+        animated("Looped", {paced(state("Lap", "lap", "Rest"), 1.0f, true), state("Rest", "")});
+    looped.update(2.5f); // two whole rounds and half of the third
+    EXPECT_EQ(journal, (std::vector<std::string>{"start", "end", "start", "end", "start"}));
+    EXPECT_EQ(looped.currentStateName(), "Lap") << "a looping clip never ends, so no next state";
+    EXPECT_NEAR(looped.normalizedTime(), 0.5f, 1e-5);
+    EXPECT_TRUE(looped.isPlaying());
+}
+
 TEST_F(AnimatorTest, PlayFromHalfwayStartsThere) {
     writeClip("drive", R"({"length": 2, "tracks": [{"property": "position",
                               "keys": [{"t": 0, "v": [0, 0, 0]}, {"t": 2, "v": [10, 0, 0]}]}],
@@ -197,6 +225,43 @@
     EXPECT_EQ(anim.normalizedTime(), 0.0f);
 }
 
+// The pose is read only halfway through the clip, so the shape of the curve between the keys does
+// not matter here.
+TEST_F(AnimatorTest, StateAndAnimatorSpeedScaleTimeEventsAndPose) {
+    writeClip("roll", R"({"length": 2, "tracks": [{"property": "position",
+                             "keys": [{"t": 0, "v": [0, 0, 0]}, {"t": 2, "v": [10, 0, 0]}]}],
+                          "events": [{"t": 0.9, "op": "a"}]})");
+    Animator& fast = animated("Fast", {paced(state("Roll", "roll"), 2.0f)});
+    fast.update(0.4f); // 0 -> 0.8 s of the clip
+    EXPECT_TRUE(journal.empty());
+    fast.update(0.1f); // 0.8 -> 1.0 s
+    EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
+    EXPECT_NEAR(fast.normalizedTime(), 0.5f, 1e-5);
+    EXPECT_NEAR(fast.transform().localPosition().x, 5.0f, 1e-4);
+
+    // The animator's rate multiplies the state's and may change while the state plays.
+    journal.clear();
+    Animator& both = animated("Both", {paced(state("Roll", "roll"), 0.5f)});
+    both.update(1.0f); // 0 -> 0.5 s
+    EXPECT_NEAR(both.normalizedTime(), 0.25f, 1e-5);
+    both.speed = 2.0f;
+    both.update(0.5f); // 0.5 -> 1.0 s
+    EXPECT_NEAR(both.normalizedTime(), 0.5f, 1e-5);
+    EXPECT_NEAR(both.transform().localPosition().x, 5.0f, 1e-4);
+    both.speed = 0.0f;
+    both.update(1.0f);
+    EXPECT_NEAR(both.normalizedTime(), 0.5f, 1e-5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
+
+    // Started in the middle, where running backwards would show and would pass the event again.
+    journal.clear();
+    Animator& negative = animated("Negative", {paced(state("Roll", "roll"), -1.0f)});
+    negative.play("Roll", 0, 0.5f);
+    negative.update(0.6f);
+    EXPECT_NEAR(negative.normalizedTime(), 0.5f, 1e-5);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(AnimatorTest, TriggersAndNextStatesMoveBetweenStates) {
     writeClip("idle", R"({"length": 1, "loop": true})");
     writeClip("shoot", R"({"length": 0.5, "events": [{"t": 0.5, "op": "end"}]})");
@@ -264,6 +329,50 @@
 
     anim.play("Top", 2); // no such layer: logged, nothing changes
     EXPECT_TRUE(w.log.contains("no layer 2"));
+}
+
+TEST_F(AnimatorTest, ATransitionActsOnItsOwnLayer) {
+    writeClip("hull", R"({"length": 1, "loop": true})");
+    writeClip("aim", R"({"length": 1})");
+    Animator& anim = animated("Gunner", {state("Hull", "hull"), state("Rest", ""), state("Aim", "aim")});
+    anim.layers = {{"Body", "Hull"}, {"Gun", "Rest"}};
+    anim.transitions = {transition("Hull", "swap", "Aim", 1), transition("Rest", "raise", "Aim", 1),
+                        transition("*", "lower", "Rest", 1)};
+    anim.update(0.25f);
+
+    anim.setTrigger("swap"); // Hull plays on layer 0, not on the transition's layer 1
+    anim.update(0.0f);
+    EXPECT_EQ(anim.currentStateName(1), "Rest");
+    anim.resetTrigger("swap");
+
+    anim.setTrigger("raise");
+    anim.update(0.0f);
+    EXPECT_EQ(anim.currentStateName(1), "Aim");
+    anim.setTrigger("lower");
+    anim.update(0.0f);
+    EXPECT_EQ(anim.currentStateName(1), "Rest");
+    EXPECT_EQ(anim.currentStateName(0), "Hull");
+    EXPECT_NEAR(anim.normalizedTime(0), 0.25f, 1e-5) << "the base layer is not started over";
+}
+
+TEST_F(AnimatorTest, LayersRunAtTheirOwnRates) {
+    writeClip("sweep", R"({"length": 1, "events": [{"t": 0.4, "op": "a"}]})");
+    writeClip("spin", R"({"length": 1, "events": [{"t": 0.4, "op": "b"}]})");
+    Animator& anim =
+        animated("Radar", {paced(state("Sweep", "sweep"), 2.0f), paced(state("Spin", "spin"), 0.5f)});
+    anim.layers = {{"Body", "Sweep"}, {"Overlay", "Spin"}};
+    anim.update(0.25f);
+    EXPECT_NEAR(anim.normalizedTime(0), 0.5f, 1e-5);
+    EXPECT_NEAR(anim.normalizedTime(1), 0.125f, 1e-5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
+
+    anim.speed = 2.0f; // for both layers: the first one ends, the second moves on by 0.5 s
+    anim.update(0.5f);
+    EXPECT_FALSE(anim.isPlaying(0));
+    EXPECT_TRUE(anim.isPlaying(1));
+    EXPECT_TRUE(anim.isPlaying());
+    EXPECT_NEAR(anim.normalizedTime(1), 0.625f, 1e-5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorNeitherAdvancesNorApplies) {
